The storage sequence tests only count which progress messages their window receives. The values those messages carry are discarded, so a close or an erase that names the wrong drive at the end of its work, or reports a nonsensical percentage, still passes. The tests should check those values for the sessions closed and discs erased successfully. They should also cover successful jobs that name just one of the two windows, or neither: each kind of report must reach only the window named for it, and the work must still succeed. The main window and progress displays depend on both.

The window procedure in these tests reacts to two messages, WM_USER_COMPLETEPROGRESS and WM_USER_DISC_FORMAT, and pushes only the message number into gTold. The lParam is passed on to DefWindowProcA and is never kept. Everything downstream inherits that loss: RunAsJob returns a vector of UINT, and Count can only compare message numbers.

The lParam is the useful part of both messages. The application's message definitions say that WM_USER_COMPLETEPROGRESS carries the drive index and WM_USER_DISC_FORMAT carries the percent shown. A main window that acts on the first one needs the right drive, and a progress display has nothing but the second one to draw from.

Suppose a close on the recorder, whose index is 4, sends two completion messages with lParam 3 and two progress messages with lParam 250. Under the present lines gTold holds two entries of 0x801A and two of 0x8002. Count answers 2 for each message, so both the equality check on completions and the lower bound on progress hold. The test passes although every value is wrong.

The second weakness is in the job itself. The successful close in the present test passes the same Window for both window fields of CloseSessionJob. The two kinds of report therefore arrive in one place, and an implementation that swapped the two fields would look exactly like a correct one. The contract of CloseSessionJob is that Window is told of the completion, ProgressWindow is told of the percentage, and either may be null. EraseViaStorage accepts a null window as well.

For the values, I keep a small record per message, ProgressReport, with the message number and the lParam as Value. gTold becomes a vector of those, RunAsJob returns that vector, and Count reads the Message field, so the existing counts keep their meaning. I considered a second global vector for the values alone, but then a test would have to match two lists by position to learn which message a value belongs to.

The check on the values goes into one fixture helper, ValuesHold, which returns an AssertionResult as DiscBackAndSettled already does. It fails when a completion names any drive other than kDrive, or when a percentage is below 0 or above 100, and its message states the offending value. With the example above, the first completion it meets makes it fail with the text that the end of work names drive 3, not 4. If the completions carried 4, the progress value of 250 would fail it instead.

I do not require the percentages to rise from one report to the next. The present test says that both the mount and the close report progress, so a second stage may well start again from a low number. Nor do I require a final 100, because nothing in the message's description promises one. The range from 0 to 100 follows from the value being a percentage, and that is as far as I want to go.

An empty list satisfies ValuesHold, which is correct for a job with no window but would be weak on its own. That is why the helper stands beside the counts and does not replace them. In the existing test the completions must still number 2 for the close and 2 for the erase, and the close must still report progress at least twice.

For the routing, I add a test with three rows: only the completion window is given, only the progress window is given, and neither is given. The case with both windows is already covered by the existing test. One alternative is a second window that receives the progress while the first receives the completions. RunAsJob, however, probably takes queued messages only for the fixture's own window, so its message loop would have to change too. Null windows need no such change, and they exercise the optional side of the contract at the same time.

Each row writes data to a blank disc, closes the session, and then erases the disc again. The expected number of completions is 2 when the window is given and 0 when it is not, for the close and for the erase alike, since the same window goes to both. For the progress messages I check only whether any arrived during the close. I make no claim about WM_USER_DISC_FORMAT during an erase, because the erase is documented to tell its window of completion only and the present test does not look at that message there.

The result of the work matters as much as the messages. In every row the close has to answer 0 and the low bits of the disc state have to read 0x01, which is the value the present test expects for a disc that takes another session. The erase has to answer 0 as well. A sequence that gave up early for want of a window would fail these checks even in the row where silence is the expected outcome.

Both tests now need the same write at the start of the disc, so the buffer, the command block and the ScsiCommand call move into WriteFirstBlocks. It returns the result of ScsiCommand and leaves the assertion to the caller. ASSERT_EQ therefore still stops the test itself when the write fails; inside a helper it would only return from the helper and let the close run on an unwritten disc.

Threading needs no new care. The job runs on its own thread, but a window's messages are handled by the thread that owns the window, and that is the test's thread. gTold is therefore still filled on one thread, and storing two fields where there was one changes nothing in that respect. RunAsJob clears the list at the start of each job, so a row cannot inherit reports from the previous one.

The cost is three more rounds of close and erase on the test machine's recorder, each ending with the wait for the disc to come back and settle. I think that is acceptable, because each row covers a distinct combination of windows. Finalising is left to the existing test, since it has no bearing on which window hears what. Each row finishes with the disc erased and back in the drive, and the next one first asserts that the disc is blank, so a failed erase shows up where it happened.

@@ -31,10 +31,16 @@
 constexpr uint8_t kReadDiscInformation = 0x51, kWrite10 = 0x2A;
 constexpr uint32_t kWrittenBlocks = 32;
 
+// One message the progress window was told.
+struct ProgressReport {
+  UINT Message;
+  LPARAM Value;  // the drive index of WM_USER_COMPLETEPROGRESS, the percent of WM_USER_DISC_FORMAT
+};
+
 // What the progress window was told, sent or posted.
-std::vector<UINT> gTold;
+std::vector<ProgressReport> gTold;
 LRESULT ProgressWindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
-  if (Message == WM_USER_COMPLETEPROGRESS || Message == WM_USER_DISC_FORMAT) gTold.push_back(Message);
+  if (Message == WM_USER_COMPLETEPROGRESS || Message == WM_USER_DISC_FORMAT) gTold.push_back({Message, L});
   return DefWindowProcA(Window, Message, W, L);
 }
 
@@ -46,6 +52,14 @@
   return info[2];
 }
 
+// Writes kWrittenBlocks blocks at the start of the blank disc, so that there is a session to
+// close; ScsiCommand's result.
+uint32_t WriteFirstBlocks() {
+  std::vector<uint8_t> data(kWrittenBlocks * kCciBlockSize, 0x5A);
+  const uint8_t cdb[10] = {kWrite10, 0, 0, 0, 0, 0, 0, 0, kWrittenBlocks, 0};
+  return ScsiCommand(kDrive, CCI_DATA_OUT, uint32_t(data.size()), data.data(), sizeof cdb, cdb);
+}
+
 ::testing::AssertionResult DiscBackAndSettled() {
   if (ScsiTestUnitReady(kDrive) != SCSISTAT_GOOD) ScsiLoadMedium(kDrive);
   const auto ready = WaitUntil([] { return ScsiTestUnitReady(kDrive) == SCSISTAT_GOOD; }, "the disc in E:",
@@ -66,7 +80,7 @@
   // Runs Job on a thread of its own, as a job thread does, handling the window's messages
   // meanwhile; the progress messages the window got.
   template <typename F>
-  std::vector<UINT> RunAsJob(F Job) {
+  std::vector<ProgressReport> RunAsJob(F Job) {
     gTold.clear();
     std::atomic<bool> done{false};
     std::thread job([&] {
@@ -83,10 +97,20 @@
     pump();
     return gTold;
   }
-  static size_t Count(const std::vector<UINT>& Told, UINT Message) {
+  static size_t Count(const std::vector<ProgressReport>& Told, UINT Message) {
     size_t n = 0;
-    for (UINT m : Told) n += m == Message;
+    for (const ProgressReport& r : Told) n += r.Message == Message;
     return n;
+  }
+  // Whether each end of work names the recorder and each progress report is a percentage.
+  static ::testing::AssertionResult ValuesHold(const std::vector<ProgressReport>& Told) {
+    for (const ProgressReport& r : Told) {
+      if (r.Message == WM_USER_COMPLETEPROGRESS && r.Value != kDrive)
+        return ::testing::AssertionFailure() << "the end of work names drive " << r.Value << ", not " << kDrive;
+      if (r.Message == WM_USER_DISC_FORMAT && (r.Value < 0 || r.Value > 100))
+        return ::testing::AssertionFailure() << "progress of " << r.Value << " percent";
+    }
+    return ::testing::AssertionSuccess();
   }
   VolumeHandleTable Handles;
   test::ReportWindow Reports{kWindowClass, ProgressWindowProc};
@@ -120,16 +144,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     ASSERT_EQ(0, DiscState() & 0x03) << "blank";
-    std::vector<uint8_t> data(kWrittenBlocks * kCciBlockSize, 0x5A);
-    const uint8_t write[10] = {kWrite10, 0, 0, 0, 0, 0, 0, 0, kWrittenBlocks, 0};
-    ASSERT_EQ(kCciSuccess, ScsiCommand(kDrive, CCI_DATA_OUT, uint32_t(data.size()), data.data(), sizeof write, write));
+    ASSERT_EQ(kCciSuccess, WriteFirstBlocks());
 
     CloseSessionJob job{kDrive, CLOSE_OPTION_REWRITABLE, FALSE, Window, Window, row.Finalise};
     uint32_t closed = ~0u;
-    std::vector<UINT> seen = RunAsJob([&] { closed = CloseSessionViaStorage(&job); });
+    std::vector<ProgressReport> seen = RunAsJob([&] { closed = CloseSessionViaStorage(&job); });
     EXPECT_EQ(0u, closed);
     EXPECT_EQ(2u, Count(seen, WM_USER_COMPLETEPROGRESS));
     EXPECT_LE(2u, Count(seen, WM_USER_DISC_FORMAT)) << "the mount and the close report progress";
+    EXPECT_TRUE(ValuesHold(seen));
     EXPECT_EQ(row.DiscState, DiscState() & 0x03);
     if (!row.Finalise) {
       EXPECT_EQ(0x00, DiscState() & 0x0C) << "the last session is the empty next one";
@@ -138,10 +161,47 @@
     int erased = -1;
     seen = RunAsJob([&] { erased = EraseViaStorage(kDrive, FALSE, Window); });
     EXPECT_EQ(0, erased);
+    EXPECT_TRUE(ValuesHold(seen));
     EXPECT_EQ(2u, Count(seen, WM_USER_COMPLETEPROGRESS));
     EXPECT_NE(SCSISTAT_GOOD, ScsiTestUnitReady(kDrive)) << "the erased disc was ejected";
     ASSERT_TRUE(DiscBackAndSettled());
     EXPECT_EQ(0, DiscState() & 0x03) << "blank again";
+  }
+}
+
+// The end of the work is told to the job's Window and the percent to its ProgressWindow; a job
+// without one of them, or without both, does its work all the same.
+TEST_F(StorageSequences, EachReportGoesToTheWindowNamedForIt) {
+  const struct {
+    bool TellsEnd;
+    bool TellsPercent;
+    const char* What;
+  } rows[] = {{true, false, "only the end of the work is told"},
+              {false, true, "only the percent is told"},
+              {false, false, "no window is told"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    ASSERT_EQ(0, DiscState() & 0x03) << "blank";
+    ASSERT_EQ(kCciSuccess, WriteFirstBlocks());
+
+    const HWND endWindow = row.TellsEnd ? Window : nullptr;
+    const HWND percentWindow = row.TellsPercent ? Window : nullptr;
+    const size_t ends = row.TellsEnd ? 2 : 0;
+    const CloseSessionJob job{kDrive, CLOSE_OPTION_REWRITABLE, FALSE, endWindow, percentWindow, FALSE};
+    uint32_t closed = ~0u;
+    std::vector<ProgressReport> seen = RunAsJob([&] { closed = CloseSessionViaStorage(&job); });
+    EXPECT_EQ(0u, closed);
+    EXPECT_EQ(ends, Count(seen, WM_USER_COMPLETEPROGRESS));
+    EXPECT_EQ(row.TellsPercent, Count(seen, WM_USER_DISC_FORMAT) > 0);
+    EXPECT_TRUE(ValuesHold(seen));
+    EXPECT_EQ(0x01, DiscState() & 0x03) << "closed: the disc takes another session";
+
+    int erased = -1;
+    seen = RunAsJob([&] { erased = EraseViaStorage(kDrive, FALSE, endWindow); });
+    EXPECT_EQ(0, erased) << "the erase after the close";
+    EXPECT_EQ(ends, Count(seen, WM_USER_COMPLETEPROGRESS));
+    EXPECT_TRUE(ValuesHold(seen));
+    ASSERT_TRUE(DiscBackAndSettled());
   }
 }
 
